The runner's tests never let a session run on a port that opens; they only see one turned away. The repeat test and the address scan depend on several transactions sharing one opening, so cover that: one reopening, requests in order, each reply accepted.

CommandRunner offers two ways in. Run carries one transaction, while RunSession opens the port and hands control to a callback that may call Transact as often as it likes. The repeat test and the address scan are built on the second way. The slots declared at the end of the test class deal with abandoning a command and with lending the port, and no slot follows a session through to its transactions. If RunSession stopped calling its callback, or if Transact reopened the port each time, these tests would probably still pass.

I add one slot, sessionRunsASeriesOnOneOpening, instead of stretching a Run test, because Run sends a single request and so cannot show that an opening is shared. The session makes two different transactions, a register read and then a single write. Two identical reads would not reveal a swapped order or a reply credited to the wrong request. The scripted line takes one answer per request, so I script the read's good reply first and the write's good reply second.

With these inputs the session should return true, and port.sent should hold exactly the read frame followed by the write frame. The first result should be accepted with the value 0x1234, and the second should be accepted too. The opening count is taken before the session, after the rig has already opened the port, so the expected count afterwards is openingsBefore + 1. An implementation that reopened the port for each transaction would raise the count further and fail that comparison. Today nothing checks any of these values for a session.

I keep the assertions to what the runner's interface promises. I do not check how often the transaction observer fires within a session, because the header only describes it around a transaction and I would still have to check where it is raised. The results are compared after RunSession returns, not inside the callback, since a failing QVERIFY there would only leave the lambda and let the rest of the test go on.

@@ -77,6 +77,7 @@
     void abandonedCommandUnwindsAtOnce();
     void lentPortStaysClosedUntilTakenBack();
     void portNotLentWhileACommandRuns();
+    void sessionRunsASeriesOnOneOpening();
 };
 
 void TestCommandRunner::runsOneTransactionWithTheRecordsSettings_data() {
@@ -239,5 +240,27 @@
     QVERIFY(runner.Session().Link().Online());
 }
 
+// A session is a series on one opening: the port reopens once for all of its transactions, and
+// each of them gets the reply to its own request.
+void TestCommandRunner::sessionRunsASeriesOnOneOpening() {
+    RunnerRig rig;
+    rig.line.answers = {Reply(GoodReply(Request::Read)), Reply(GoodReply(Request::WriteSingle))};
+    CommandRunner &runner = rig.runner;
+    const int openingsBefore = rig.port.openCount;
+    CommandResult first;
+    CommandResult second;
+    const bool ran = runner.RunSession(LineRecord(), [&] {
+        first = runner.Transact(RequestOf(Request::Read), 1);
+        second = runner.Transact(RequestOf(Request::WriteSingle), 1);
+    });
+    QVERIFY(ran);
+    QVERIFY(first.accepted);
+    QCOMPARE(first.value, std::uint16_t(0x1234));
+    QVERIFY(second.accepted);
+    QCOMPARE(rig.port.sent, (QList<QByteArray>{RequestFrame(Request::Read),
+                                               RequestFrame(Request::WriteSingle)}));
+    QCOMPARE(rig.port.openCount, openingsBefore + 1);
+}
+
 QTEST_GUILESS_MAIN(TestCommandRunner)
 #include "test_command_runner.moc"
